A mutant's ownership is recorded twice, in the mutant's own fields and in its owner thread's list, and the two must agree. Nothing checks that they do. If they drift apart, creating, releasing or abandoning a mutant carries on silently, and the damage surfaces later as a lost or doubly held mutant, far from its cause.

In debug builds, these operations should verify a mutant's owner, recursion count, signal state and list entry, and stop the program at the first mismatch with a message saying what disagrees. Release builds should behave exactly as today, as should refused releases.

Ownership of a mutant lives in two places. The mutant has an owner, a recursion count and a signal state, and the owning thread has a list, owned_mutants, that holds a reference to it. The comment at the top says the list must stay in step with the owner field, but that sentence is the only thing that upholds the rule.

The abandon path shows why this matters. AbandonMutantsLocked takes the whole list with a swap and treats each entry as a mutant that the ending thread holds. It marks the entry abandoned, sets signal_state to 1 and signals it. At no point does it ask whether the entry really belongs to that thread.

Suppose a mutant is owned once by thread B, so its recursion is 1 and its state is 0, but thread A still has a stale entry for it. When A ends, the present code sets the state to 1 and signals the mutant, although B never released it. A waiter can then be handed a mutant that B still believes it holds. With the check in place, A's list is examined before the swap, the entry's owner turns out to be B rather than A, and the program stops before anything has changed.

The opposite drift is just as quiet. Take a mutant whose owner field names the calling thread, with recursion 1 and state 0, but which is missing from that thread's list. Today ReleaseMutant passes the ownership test and goes on to write previous, and the rest of the release probably finds nothing to take out of the list and still reports success. With the check, the count of list entries is 0 and the program aborts, saying that the owner does not list the mutant. Had the thread ended instead of releasing, the mutant would never have been abandoned at all, because the abandon path works from the list alone.

The rule itself is already settled by the object's fields. A free mutant has state 1, and an owned one has state 1 - recursion. With a recursion of 0 the same formula gives 1, so one comparison covers both cases: free gives 1, held once gives 0 and held twice gives -1. Beyond that, a mutant without an owner must have recursion 0, a mutant with an owner must have a recursion above 0, and its owner must list it exactly once.

I insist on exactly one entry rather than at least one. A duplicate would make the abandon loop handle the same mutant twice, and the second pass could signal it after the first had already handed it to a waiter. That is the same kind of damage as a stale entry, so it deserves its own message.

The function that finds a fault returns a text, or null when everything agrees. A plain assert on a boolean would be shorter, but it would report only that some condition failed, and several different faults can sit behind that one condition. The message also carries the guest header address, the state, the recursion count and the owner's thread id. Those are the values I would want first, and by the time a debugger is attached to a later symptom they have usually changed.

Where the checks run follows from what each operation can vouch for. MakeMutant checks once, after the new entry is in the owner's list and still under the lock. ReleaseMutant checks before its first change and again at the end. The first check catches drift that came from elsewhere, and the second catches a mistake made by the release itself.

The check at the end of ReleaseMutant runs after SignalObjectLocked, not before it. The signal may hand the mutant to a waiter at once, so by then it is either free or owned by another thread. Both outcomes have to satisfy the same rule, which means the check also covers the hand-over done by the dispatcher. The dispatcher has to enter the mutant in the taker's list while it hands it over. The comment about the list implies that it does, but I still have to confirm this in the dispatcher code.

In the abandon path, the check of the list has to come before the swap. Afterwards the thread's list is empty, and every correctly owned mutant would look unlisted. This is also the one place that compares each entry's owner with the thread whose list is being read, since a free mutant with a stale entry is consistent in its own fields. Inside the loop, each mutant is checked again after its signal, for the same reason as in ReleaseMutant.

The refusal paths stay as they are. A call with an object that is not a mutant never gets as far as the check, and neither does one from a thread that does not own the mutant: STATUS_MUTANT_NOT_OWNED is returned first. A refused release is ordinary guest behaviour, and it must not be able to stop the program. The checks are for states that only a mistake in the runtime can produce.

I leave events and semaphores out. They have no owner, so no thread's list could disagree with their own fields. A semaphore made from a guest header also takes its count and limit from what the guest wrote, so a strict check there could turn odd guest data into an abort, which is a different question from the runtime's own bookkeeping.

The switch is NDEBUG, the same one that governs assert. It becomes a constant that the two check functions test first, so the checking code is compiled in every build and cannot rot in release builds, where those functions return immediately. In debug builds the cost is a scan of one thread's list for each owned mutant checked, under the dispatcher lock, and a thread probably holds only a few mutants at a time. All the fields involved are guarded by that lock, and each check runs with it held.

Tests should first confirm that ordinary use passes: creating an owned mutant, releasing it down from a recursion of 2, handing it to a waiter, and ending a thread that owns several. A debug-only death test can then empty the calling thread's owned_mutants and expect ReleaseMutant to abort with the message about the missing entry. A second one can put a mutant owned by one thread into another thread's list and expect AbandonMutantsLocked to stop before the mutant's state changes.

@@ -4,11 +4,15 @@
  * state still stands, set the new state, then signal the object, or just refresh its guest header
  * when there is nothing to wake. The release functions make all their checks before the first
  * change, so a refused call alters nothing. Mutants are also listed in their owner thread, and
- * that list must stay in step with the owner field.
+ * that list must stay in step with the owner field. Debug builds (without NDEBUG) check this for
+ * the mutants that the functions here change, and abort at the first mismatch.
  */
 #include "runtime/kernel/sync_objects.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/kernel/dispatcher.h"
 #include "runtime/kernel/object_journal.h"
@@ -16,6 +20,77 @@
 #include "runtime/kernel/thread.h"
 
 namespace kernel {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool CHECK_MUTANTS = false;
+#else
+constexpr bool CHECK_MUTANTS = true;
+#endif
+
+// Under the lock. Says what disagrees in the mutant's ownership, or null when all of it agrees.
+const char* FindMutantFaultLocked(const Object& mutant) {
+    // Holds for a free mutant too: recursion 0 gives state 1.
+    if (mutant.signal_state != 1 - static_cast<int32_t>(mutant.recursion)) {
+        return "the signal state is not 1 - recursion";
+    }
+    if (mutant.owner == nullptr) {
+        return mutant.recursion == 0 ? nullptr : "it is acquired but has no owner";
+    }
+    if (mutant.recursion == 0) {
+        return "it has an owner but is not acquired";
+    }
+    const auto& owned = mutant.owner->owned_mutants;
+    const auto entries = std::count_if(
+        owned.begin(), owned.end(),
+        [&mutant](const std::shared_ptr<Object>& entry) { return entry.get() == &mutant; });
+    if (entries == 0) {
+        return "its owner does not list it";
+    }
+    // A second entry would make AbandonMutantsLocked free the mutant twice.
+    if (entries > 1) {
+        return "its owner lists it more than once";
+    }
+    return nullptr;
+}
+
+// Ends the program: past a mismatch, a wait could hand the mutant to two threads.
+[[noreturn]] void StopOnMutantFault(const Object& mutant, const char* when, const char* fault) {
+    const uint32_t owner_id = mutant.owner != nullptr ? mutant.owner->id : 0;
+    std::fprintf(stderr,
+                 "mutant check failed %s: %s (header 0x%08" PRIX32 ", state %" PRId32
+                 ", recursion %" PRIu32 ", owner thread %" PRIu32 ")\n",
+                 when, fault, mutant.header, mutant.signal_state, mutant.recursion, owner_id);
+    std::abort();
+}
+
+// Under the lock. `when` names the moment of the check in the message.
+void CheckMutantLocked(const Object& mutant, const char* when) {
+    if (!CHECK_MUTANTS) {
+        return;
+    }
+    const char* fault = FindMutantFaultLocked(mutant);
+    if (fault != nullptr) {
+        StopOnMutantFault(mutant, when, fault);
+    }
+}
+
+// Under the lock. Checks the list from the thread's side: a stale entry for a mutant that is free
+// or owned by another thread does not show in the mutant's own fields.
+void CheckOwnedMutantsLocked(const Thread& owner, const char* when) {
+    if (!CHECK_MUTANTS) {
+        return;
+    }
+    for (const auto& mutant : owner.owned_mutants) {
+        if (mutant->owner != &owner) {
+            StopOnMutantFault(*mutant, when, "a thread that does not own it lists it");
+        }
+        CheckMutantLocked(*mutant, when);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Object> MakeEvent(bool notification, bool signalled) {
     auto event = std::make_shared<Object>(ObjectKind::Event, notification);
@@ -42,6 +117,7 @@
         // The list holds a reference, so an owned mutant outlives its handles and
         // AbandonMutantsLocked can find it.
         owner->owned_mutants.push_back(mutant);
+        CheckMutantLocked(*mutant, "after creation");
     }
     return mutant;
 }
@@ -119,6 +195,8 @@
     if (mutant->owner != self) {
         return STATUS_MUTANT_NOT_OWNED;
     }
+    // Only past the refusals: a call that the guest gets wrong must not stop the program.
+    CheckMutantLocked(*mutant, "before a release");
     if (previous != nullptr) {
         *previous = mutant->signal_state;
     }
@@ -137,10 +215,14 @@
     } else {
         WriteHeaderStateLocked(*mutant);
     }
+    // After the signal the mutant may already belong to a waiter; that state must agree as well.
+    CheckMutantLocked(*mutant, "after a release");
     return STATUS_SUCCESS;
 }
 
 std::vector<std::shared_ptr<Object>> AbandonMutantsLocked(Thread& owner) {
+    // Before the swap, while the list still stands beside the owner fields.
+    CheckOwnedMutantsLocked(owner, "before abandoning");
     std::vector<std::shared_ptr<Object>> owned;
     // Empties the thread's list in one step, and the loop then runs over a local list that
     // signalling cannot change.
@@ -153,6 +235,7 @@
         mutant->abandoned = true;
         mutant->signal_state = 1;
         SignalObjectLocked(*mutant);
+        CheckMutantLocked(*mutant, "after abandoning");
     }
     return owned;
 }
